`findClearBitInRange` costs the same whether the range holds eleven bits or two hundred thousand. When nothing in a short range is clear, the search climbs the levels until it finds a clear bit somewhere beyond the range, walks all the way down to it, and only then compares it with the other bound. On a nearly full bitmap, where short ranges often have nothing to offer, most of that work is wasted. A range search should give up as soon as the levels show that the range has no clear bit. Results must stay exactly as they are.

`lowestWithin` and `highestWithin` are the slow half of `findClearBitInRange`: they run when the cached lowest or highest clear bit does not lie in the range. Each starts in the word of the bound it searches from, which I call the near bound, and climbs while the masked word is zero. It then takes the first one on the wanted side and goes down to level 0. After the check in `noneWithin`, the opposite bound, the far bound, plays no part until the final comparison, `found <= hi` or `found >= lo`.

So the climb answers a wider question than the caller asks. It finds the next clear bit in the whole bitmap, however far away, and the range then merely accepts or rejects it. The answer is correct, but the cost of a miss depends on where the next clear bit happens to be and not on the length of the range. An allocator that asks for a free number in a small window would pay this again and again once its bitmap is nearly full.

Take a bitmap of 262,144 bits, which has three levels, in which only bits 0 and 200,000 are clear, and search for the lowest clear bit from 130 to 140. Today the search reads word 2 of level 0 and finds nothing. It reads word 0 of level 1, where only bit 0 is one, and then word 0 of level 2, where bit 48 is one. It descends through word 48 of level 1 and word 3125 of level 0, arrives at 200,000, and returns null because that is above 140. That is five words for a range that lies entirely inside the first of them.

The levels already hold what is needed to stop sooner. Bit `index` of level 0 is covered in a given level by the bit whose number is `index` shifted right by six for each level. I put that into a small helper, `coverOf`, next to the other file-local functions. With it, the far bound can be compared at whatever level the search has reached, without any new state in the object and without touching the class declaration.

On the way up, the test belongs inside the loop, before the move to the next level. At that point the current word has nothing on the wanted side. If the same word also contains the bit that covers the far bound, the range ends in this word, and the result is null. In the example, word 2 equals `coverOf(140, 1)`, which is 2, so the search ends after a single read. The mirrored search from 140 down to 130 stops in the same word for the same reason, whereas today it climbs to level 1 and comes down to bit 0 before rejecting it.

On the way down, there are three cases for the bit that was found. If it lies beyond the bit covering the far bound, everything below it is outside the range, so null is certain. If it lies before the covering bit, everything below it is inside the range, and the existing `lowestBelow` or `highestBelow` can finish without further comparisons. Only when it is the covering bit itself is the outcome open, and then the search has to go down one level and ask again.

With the same two clear bits and a range from 130 to 5000, the climb does reach level 2, since 5000 is in word 78 of level 0 and that word belongs to word 1 of level 1. There the search finds bit 48, while `coverOf(5000, 2)` is 1. Bit 48 is past bit 1, so the answer is null after three words instead of five. If bit 5050 were clear instead of 200,000, the covering bit would match in level 2 and again in level 1, where both numbers are 78. The search would then go down to 5050 and reject it there, having read the same five words as before. That is the worst case, and it reads no more words than today; only a few shifts and comparisons are added.

I consider masking the starting word with both bounds and treating a range within one word as a special case. That would help the shortest ranges only, and the general test already ends such a search after its first word. Clamping the range against the cached ends does not help either, because the clear bit that leads the search astray usually lies strictly between them.

The shift needs care at the top. The largest size needs six levels, and the test in the loop asks for the level above the current one, so the shift could formally reach 36 bits, which is undefined on a `U32`. `coverOf` therefore takes a `U64`, and the result for that level is 0, the only word there is. Two `static_assert` lines fix this boundary and the step from bit 4095 to 4096.

An upper bound past the end of the bitmap remains harmless in `lowestWithin`. The new code only compares `coverOf(hi, level)` with other numbers and never uses it as an index into `levels_`. The same is true of `lo` in `highestWithin`. The words that are read are still those of the near bound and those below a bit that is one.

The comment above the two functions explains why the climb always finds something, and says that the way down is certain from there. The first claim still holds for the bitmap as a whole, but the second is no longer the full story, so the comment has to describe both places where a search may end early. The cost that the header gives for a search amid the bits remains right as an upper limit.

Since results must not change, tests should compare both preferences with a plain scan over `isBitSet`, for sparse clear bits and bounds on both sides of multiples of 64 and 4096. The cases worth naming are a clear bit exactly on the far bound, one just beyond it in the same word, and one just beyond it in the next word. A size above 262,144 bits should be among them, so that the levels above the third take part too. The saving itself cannot be seen through the interface, so I would leave it to a benchmark.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr U64 wordsFor(U64 bits) { return std::max<U64>((bits + 63) / 64, 1); }
+
+constexpr U32 levelShift = 6; ///< a bit of a level stands for the 2^6 bits of one word below it
+
+/// The bit of `level` that covers bit `index` of level 0; in level 0 that is the bit itself. The
+/// shift is one of 64 bits, so that the level above the highest may be asked for, too.
+constexpr U32 coverOf(U64 index, U32 level) {
+    return static_cast<U32>(index >> (levelShift * level));
+}
+
+static_assert(coverOf(4095, 1) == 63 && coverOf(4096, 1) == 64 && coverOf(4096, 2) == 1);
+static_assert(coverOf(0xFFFFFFFFu, 5) == 3 && coverOf(0xFFFFFFFFu, 6) == 0);
 
 /// Writes the words of one level: ones where bits are clear, but never past the last bit, where
 /// they would be found.
@@ -81,9 +92,15 @@
 }
 
 // Both searches are of a range that does not have the bit at the wanted end of all clear ones. They
-// look at the word of the bound first, and then go up until a level knows of a word on the wanted
-// side that has a clear bit; from there the way down is certain. There is such a bit: the bound
-// lies between the lowest and the highest clear bit.
+// look at the word of the near bound first, and then go up until a level knows of a word on the
+// wanted side that has a clear bit. There is such a bit: the near bound lies between the lowest and
+// the highest clear bit. But it may lie beyond the far bound, so both ways end early:
+//
+// Up: when the word also has the bit that covers the far bound, the range ends in this word. With
+// nothing on the wanted side of it, the range has no clear bit.
+//
+// Down: a bit beyond the one that covers the far bound leads out of the range, and a bit before it
+// leads to a clear bit within. Only below the covering bit itself can there be either.
 
 U32 Bitmap::lowestWithin(U32 lo, U32 hi) const noexcept {
     if (noneWithin(lo, hi)) {
@@ -93,13 +110,22 @@
     U64 wanted = ~U64{0} << (lo % wordBits);
     U32 level = 0;
     while ((levels_[level][word] & wanted) == 0) {
+        if (word == coverOf(hi, level + 1)) { // the range ends in this word
+            return HBitmap::null();
+        }
         wanted = ~U64{1} << (word % wordBits); // beyond this word
         word /= wordBits;
         ++level;
     }
-    U32 const bit = word * wordBits + lowestOne(levels_[level][word] & wanted);
-    U32 const found = level == 0 ? bit : lowestBelow(bit, level - 1, 0);
-    return found <= hi ? found : HBitmap::null();
+    U32 bit = word * wordBits + lowestOne(levels_[level][word] & wanted);
+    while (level != 0 && bit == coverOf(hi, level)) { // what is below may be on either side of hi
+        --level;
+        bit = lowestIn(level, bit);
+    }
+    if (bit > coverOf(hi, level)) {
+        return HBitmap::null();
+    }
+    return level == 0 ? bit : lowestBelow(bit, level - 1, 0);
 }
 
 U32 Bitmap::highestWithin(U32 lo, U32 hi) const noexcept {
@@ -110,13 +136,22 @@
     U64 wanted = ~U64{0} >> (wordBits - 1 - hi % wordBits);
     U32 level = 0;
     while ((levels_[level][word] & wanted) == 0) {
+        if (word == coverOf(lo, level + 1)) { // the range begins in this word
+            return HBitmap::null();
+        }
         wanted = bitOf(word) - 1; // before this word
         word /= wordBits;
         ++level;
     }
-    U32 const bit = word * wordBits + highestOne(levels_[level][word] & wanted);
-    U32 const found = level == 0 ? bit : highestBelow(bit, level - 1, 0);
-    return found >= lo ? found : HBitmap::null();
+    U32 bit = word * wordBits + highestOne(levels_[level][word] & wanted);
+    while (level != 0 && bit == coverOf(lo, level)) { // what is below may be on either side of lo
+        --level;
+        bit = highestIn(level, bit);
+    }
+    if (bit < coverOf(lo, level)) {
+        return HBitmap::null();
+    }
+    return level == 0 ? bit : highestBelow(bit, level - 1, 0);
 }
 
 } // namespace Bask
